The hiring test for workplaces has its two sims the wrong way round. The sim it calls the woman has the gender that cl_Sim::IsMale reports as male, and the one it calls the man is female. So the expectation that a dynasty as employer takes men only states the opposite of what the program does. Names, comments and expectations should agree with IsMale, and picking a citizen by gender should be pinned by a check of its own. Where the workshop takes either gender, both sims should go through the fee-free, full-workshop, hired and fired cases.

The mistake starts where the hiring test picks its two sims. It asks Citizen(1) for the woman and Citizen(0) for the man, and registers them under the aliases "Woman" and "Man". Citizen compares that number directly with the character system's GetGender(), so the sim called woman is one whose gender is 1. In this program cl_Sim::IsMale is true exactly when the character system's gender is 1, so the labels are reversed.

The checks pass today because they only compare alias names with results, and the results are consistent for the sims behind those names. What is wrong is the meaning. The comment in the table says that an employer that is no building hires for profession 20, which has no row, and that this means men only. The two cases below it repeat that claim through their aliases. The sim that gets through is the one of gender 0, and that sim is a woman.

The case SimCanBeHired('Woman', 'Dynasty', false) shows it with values. Today the alias leads to a sim of gender 1, the answer is "WrongGender", and a reader concludes that women are refused. The neighbouring case for 'Man' leads to a sim of gender 0 and gives an empty string. With the names put right, the sim of gender 1 is called 'Man' and gets "WrongGender", while the sim of gender 0 is called 'Woman' and gets the empty string. The program answers the same for the same sims, and the sentence the test states becomes true.

This matters because a test like this is read as documentation of the hiring rules. Someone who trusts the comment could change the default for a profession without a row in the wrong direction, or write a new case with Citizen(1) and expect a woman. The second error is easy to make, because the helper's comment explains -1 and says nothing about 0 and 1.

There are two ways to correct the test. One is to swap only the two numbers in the picks and turn round the two dynasty cases. That is shorter, but the sim that is asked for the fee and hired first would then be a different person, and the "NoMoney" expectations would rest on a sim they have not been tried with. I prefer to keep each sim in its part and correct its name. The sim of gender 1 still meets "NoMoney" and is hired with the fee, and the sim of gender 0 is still the one the dynasty accepts and the workshop hires without the fee.

The numbers themselves should also stop being bare. I give the fixture three small constants, kAnyGender, kWoman and kMan, with a comment that ties them to cl_Sim::IsMale. The parameter of Citizen stays an int with the same default value of -1, so a call without arguments behaves as before. The comparison inside the helper also stays the same, apart from the name it uses for the value that means either gender.

I considered letting Citizen filter through IsMale instead of GetGender(). Then a check that the chosen sim is male would only repeat the filter's own condition. With the numeric comparison kept, a separate test can set the numbers against the sim's own answer, and that is exactly the relation that went wrong here. So I add a short test that picks a man and a woman and asks IsMale of both.

That same test is the natural place for the helper's second parameter. Citizen takes an `except` sim and passes over it, so asking for a man other than the man already found must not return him again, and the same holds for the woman. I do not require that a second man or woman exists, because that depends on the sample's population. The check only says that the result differs from the sim passed in, and a null result satisfies it too.

With the labels right, there is also an imbalance worth closing. The test asserts that the workshop's profession has the gender value 2, meaning either, but the table asks the workshop about one of the two sims only. I ask the shop's CanHire for both before the table starts. It returns null when nothing speaks against the sim, and there is room because the maximum has just been set to staff + 2. The table then gets the fee-free question for the woman as well, and the expected answer is the empty string.

The full workshop is the other refusal that does not depend on gender. When the maximum is set back to staff, CanHire answers "NoSpace" for anybody, so I expect it for the man and the woman alike. I leave the question that includes the fee with the man. The woman's fee has not been part of any expectation so far, and the gender rule does not need it.

After the money arrives, the man is hired with the fee and the woman without it, in that order. The dynasty's employees are listed in the order they came, so the index employees must give the man and employees + 1 the woman. The index employees + 2 still finds nobody. The building's last worker, which the test reads into "Last", becomes the woman, since she is the second to be hired. I also check her working place directly after the hire, as the test does for the first sim.

Firing gains the most from having both sims in view. Today one sim is fired, and the count of employees drops to employees + 1, but nothing says that the other one kept the job. I check that the woman still has the shop as her working place once the man is gone. Then she is fired too, her working place is 0 or less, the dynasty is back at employees, and the shop is back at staff. The check that follows, which shows that a dynasty's own member is not fired, is not affected by this.

No production code changes, and none is needed, because the program's answers are consistent with its own definition of male. The cases that name a missing employer return "WrongParams" whichever sim they name. I move them to the man along with the sim they already use, so that the first sim keeps one name through the table.

The regression to guard against is a fresh mix-up between numbers and words. If somebody exchanges kWoman and kMan, the new test fails on IsMale at once, and the dynasty cases in the table fail as well, since "WrongGender" would then land on the wrong alias. Before this, exchanging the two numbers could only show up as a puzzling result in the hiring table, with a comment beside it that argued for the wrong reading.

@@ -73,14 +73,19 @@
       return b.GetDynasty() == head->GetDynasty() && b.GetType() == EN_BUILDINGTYPE_RESIDENCE;
     });
   }
-  // A grown-up citizen of the town without work or dynasty, of the gender (-1: any), not yet
-  // named `except`.
-  cl_Sim* Citizen(int gender = -1, cl_Sim* except = nullptr) {
+  // The genders as the character system numbers them: cl_Sim::IsMale is true for 1.
+  static constexpr int kAnyGender = -1;
+  static constexpr int kWoman = 0;
+  static constexpr int kMan = 1;
+  // A grown-up citizen of the town without work or dynasty, of the gender (kAnyGender: either),
+  // other than `except`.
+  cl_Sim* Citizen(int gender = kAnyGender, cl_Sim* except = nullptr) {
     for (cl_Sim* sim : Objects<cl_Sim>()) {
       if (sim == except || sim->GetDynasty() || !sim->GetSettlement() ||
           sim->GetWorkingPlaceId() > 0 || sim->GetState(STATE_CHILD) || !sim->GetCharacterSystem())
         continue;
-      if (gender != -1 && static_cast<int>(sim->GetCharacterSystem()->GetGender()) != gender)
+      if (gender != kAnyGender &&
+          static_cast<int>(sim->GetCharacterSystem()->GetGender()) != gender)
         continue;
       return sim;
     }
@@ -542,6 +547,19 @@
 
 // ---- workers: finding, hiring, firing
 
+// The numbers the tests pick citizens by mean what the sim itself says of its gender.
+TEST_F(WorkplaceScript, CitizensAreOfTheGenderAskedFor) {
+  ASSERT_TRUE(StartSample());
+  cl_Sim* man = Citizen(kMan);
+  cl_Sim* woman = Citizen(kWoman);
+  ASSERT_TRUE(man && woman);
+  EXPECT_TRUE(man->IsMale());
+  EXPECT_FALSE(woman->IsMale());
+  // The sim excepted is passed over.
+  EXPECT_NE(Citizen(kMan, man), man);
+  EXPECT_NE(Citizen(kWoman, woman), woman);
+}
+
 TEST_F(WorkplaceScript, HiringReasonsAndTheEmployersProfession) {
   ASSERT_TRUE(StartSample());
   cl_Building* shop = Shop();
@@ -552,13 +570,15 @@
   shop->SetMaxWorkers(staff + 2);
   cl_Dynasty* dynasty = m_pSim->GetDynasty();
   int const employees = dynasty->GetWorkerCount(-1);
-  // A woman and a man of the town; the workshop's profession takes either.
-  cl_Sim* woman = Citizen(1);
-  cl_Sim* man = Citizen(0);
-  ASSERT_TRUE(woman && man);
+  // A man and a woman of the town; the workshop's profession takes either.
+  cl_Sim* man = Citizen(kMan);
+  cl_Sim* woman = Citizen(kWoman);
+  ASSERT_TRUE(man && woman);
   ASSERT_EQ(cl_CharacterSystem::GetProfessionGender(en_ProfessionType(shop->GetProfession())), 2);
+  EXPECT_EQ(shop->CanHire(man), nullptr);
+  EXPECT_EQ(shop->CanHire(woman), nullptr);
+  Name("Man", man);
   Name("Woman", woman);
-  Name("Man", man);
   dynasty->ChangeMoney(-dynasty->GetMoney(), "IncomeOther", true);
   struct st_Case {
     char const* m_Call;
@@ -566,48 +586,62 @@
   } const broke[] = {
       // A dynasty's own member is nobody's worker.
       {"SimCanBeHired('Sim', 'Shop')", "NoHire"},
-      {"SimCanBeHired('Woman', 'Shop')", "NoMoney"},
+      {"SimCanBeHired('Man', 'Shop')", "NoMoney"},
       // Without the fee nothing is asked of the purse.
+      {"SimCanBeHired('Man', 'Shop', false)", ""},
       {"SimCanBeHired('Woman', 'Shop', false)", ""},
-      // An employer that is no building hires for profession 20, which has no row: men only.
-      {"SimCanBeHired('Woman', 'Dynasty', false)", "WrongGender"},
-      {"SimCanBeHired('Man', 'Dynasty', false)", ""},
-      {"SimHire('Woman', 'Shop')", "NoMoney"},
-      {"SimCanBeHired('Woman', 'Nobody')", "WrongParams"},
-      {"SimHire('Woman')", "WrongParams"},
+      // An employer that is no building hires for profession 20, which has no row: women only.
+      {"SimCanBeHired('Man', 'Dynasty', false)", "WrongGender"},
+      {"SimCanBeHired('Woman', 'Dynasty', false)", ""},
+      {"SimHire('Man', 'Shop')", "NoMoney"},
+      {"SimCanBeHired('Man', 'Nobody')", "WrongParams"},
+      {"SimHire('Man')", "WrongParams"},
       {"FindWorker('Shop')", "WrongParams"},
   };
   for (st_Case const& c : broke) EXPECT_EQ(Eval(c.m_Call), c.m_Expected) << c.m_Call;
   // The employer's own reason: a full workshop.
   shop->SetMaxWorkers(staff);
+  EXPECT_EQ(Eval("SimCanBeHired('Man', 'Shop', false)"), "NoSpace");
   EXPECT_EQ(Eval("SimCanBeHired('Woman', 'Shop', false)"), "NoSpace");
   EXPECT_EQ(Eval("BuildingCanHireNewWorker('Shop')"), "false");
   shop->SetMaxWorkers(staff + 2);
   EXPECT_EQ(Eval("BuildingCanHireNewWorker('Shop')"), "true");
   // With money: hired, the employee of the dynasty, and fired again.
   dynasty->ChangeMoney(100000.0f, "IncomeOther", true);
-  EXPECT_EQ(Eval("SimHire('Woman', 'Shop')"), "");
+  EXPECT_EQ(Eval("SimHire('Man', 'Shop')"), "");
+  EXPECT_EQ(man->GetWorkingPlaceId(), shop->GetID());
+  EXPECT_EQ(Eval("SimHire('Woman', 'Shop', false)"), "");
   EXPECT_EQ(woman->GetWorkingPlaceId(), shop->GetID());
-  EXPECT_EQ(Eval("SimHire('Man', 'Shop', false)"), "");
   auto const number = [](int value) { return std::to_string(value); };
   EXPECT_EQ(Eval("BuildingGetWorkerCount('Shop')"), number(staff + 2));
   EXPECT_EQ(Eval("BuildingGetMaxWorkerCount('Shop')"), number(staff + 2));
   EXPECT_EQ(Eval("BuildingGetWorker('Shop', " + number(staff + 1) + ", 'Last')"), "true");
-  EXPECT_EQ(Aliased<cl_Sim>("Last"), man);
+  EXPECT_EQ(Aliased<cl_Sim>("Last"), woman);
   EXPECT_EQ(Eval("BuildingGetWorker('Shop', " + number(staff + 2) + ", 'Beyond')"), "false");
   // The dynasty's employees in the order they came; -1 is any profession.
   EXPECT_EQ(Eval("DynastyGetWorkerCount('Sim')"), number(employees + 2));
   EXPECT_EQ(Eval("DynastyGetWorker('Sim', -1, 0, 'FirstHand')"), "true");
   EXPECT_EQ(Aliased<cl_Sim>("FirstHand"), dynasty->GetEmployeeNode()->GetLinkAt(0));
   EXPECT_EQ(Eval("DynastyGetWorker('Sim', -1, " + number(employees) + ", 'NewHand')"), "true");
-  EXPECT_EQ(Aliased<cl_Sim>("NewHand"), woman);
+  EXPECT_EQ(Aliased<cl_Sim>("NewHand"), man);
+  EXPECT_EQ(Eval("DynastyGetWorker('Sim', -1, " + number(employees + 1) + ", 'Second')"), "true");
+  EXPECT_EQ(Aliased<cl_Sim>("Second"), woman);
   EXPECT_EQ(Eval("DynastyGetWorker('Sim', -1, " + number(employees + 2) + ", 'NoHand')"), "false");
+  EXPECT_EQ(Eval("SimGetWorkingPlaceID('Man')"), number(shop->GetID()));
+  EXPECT_EQ(Eval("SimGetWorkingPlace('Man', 'Place')"), "true");
+  EXPECT_EQ(Aliased<cl_Building>("Place"), shop);
   EXPECT_EQ(Eval("SimGetWorkingPlaceID('Woman')"), number(shop->GetID()));
-  EXPECT_EQ(Eval("SimGetWorkingPlace('Woman', 'Place')"), "true");
-  EXPECT_EQ(Aliased<cl_Building>("Place"), shop);
+  EXPECT_EQ(Eval("SimGetWorkingPlace('Woman', 'HerPlace')"), "true");
+  EXPECT_EQ(Aliased<cl_Building>("HerPlace"), shop);
+  // The man goes and the woman keeps her work; then she goes as well.
+  EXPECT_EQ(Eval("Fire('Man')"), "true");
+  EXPECT_LE(man->GetWorkingPlaceId(), 0);
+  EXPECT_EQ(woman->GetWorkingPlaceId(), shop->GetID());
+  EXPECT_EQ(Eval("DynastyGetWorkerCount('Sim')"), number(employees + 1));
   EXPECT_EQ(Eval("Fire('Woman')"), "true");
   EXPECT_LE(woman->GetWorkingPlaceId(), 0);
-  EXPECT_EQ(Eval("DynastyGetWorkerCount('Sim')"), number(employees + 1));
+  EXPECT_EQ(Eval("DynastyGetWorkerCount('Sim')"), number(employees));
+  EXPECT_EQ(Eval("BuildingGetWorkerCount('Shop')"), number(staff));
   // A dynasty's member is not fired.
   EXPECT_EQ(Eval("Fire('Sim')"), "false");
   // The wage of a non-sim is 1, not 0; the missing building is now an argument error.
